A pattern has no single token for the time of day. The general form "c" does contain a full time, but it puts the date in front of it on any day other than 30 December 1899, and at midnight on other days it drops the time altogether. Please support "ttttt", in any letter case, as the complete time in the same form that "c" uses, such as "4:05:09 PM". It should always show the time, including midnight, and use the 12-hour clock without an AMPM marker. Shorter runs of "t" should still be copied as text, and "c" must keep its results.

The only code that builds a complete time from one token is inside generalDate. It computes the 12-hour value, puts hour, minutes, seconds and AM or PM into a local string named time, and then decides whether the caller gets that string, the short date, or both joined by a space. The string is exactly what a time token needs, but it only comes out alone when the date is 30 December 1899. At midnight on any other date it is computed and then discarded.

A pattern author who wants the time on its own therefore has to spell it out, as the New York clock does with "h:mm:ss AMPM". That works, but the pattern then has to repeat a layout that the formatter already knows. The short date already has a token of its own in the documented set, "ddddd", so a five-letter token for the time is a natural counterpart. The name "ttttt" is also the one that Visual Basic format strings use for the complete time, so it should look familiar to anyone who knows those patterns.

I want one definition of the layout, so I move the construction out of generalDate into a member called fullTime and let both tokens call it. The alternative is to have the new branch run a second DateFormatter over "h:mm:ss AMPM". That would parse a fixed pattern for each token and leave two descriptions of the same text that could drift apart. With the shared member, generalDate keeps its two checks in the same order and only asks for the time when it needs it.

Take 15 March 2004 at 16:05:09. Today the pattern "ttttt" has no branch of its own, so its letters are copied and the result is "ttttt". With the new branch the hour 16 becomes 4, minutes and seconds are padded, and the result is "4:05:09 PM". The pattern "c" gives "3/15/2004 4:05:09 PM" before and after, because the pieces and the separator are the same.

Midnight is where the two tokens have to differ. On the same date at 00:00:00, "c" gives "3/15/2004", and that must stay. "ttttt" gives "12:00:00 AM", since 0 % 12 is 0 and the hour is then shown as 12. Someone who asks for the time by name should not get an empty result because the time is midnight. The same follows for formatDate, which fixes the time at midnight, so its comment about time tokens giving zeros needs to mention this case.

The branch requires a run of at least five. A shorter run does not match it and goes on being copied like any other character, so a stray "t" in a pattern keeps its meaning. A longer run uses five letters for the token and looks at the rest afresh: six letters at 16:05:09 give "4:05:09 PMt", and ten give the time twice. The check uses lc, so "TTTTT" works too, and the marker is uppercase whichever case the pattern uses. Escaped or quoted letters should stay literal, since those cases are probably handled earlier in the chain.

The token leaves the hour flag false. A following m is then read as a month, which seems right because the minutes are already part of the text. It also does not turn on the 12-hour clock for a separate h in the same pattern, because the choice of clock rests on the AMPM style markers. The one visible cost is that a pattern with five unescaped t in a row as literal text now needs escaping; none of the patterns I know of in the program does that. The token list in the public header still has to gain "ttttt" separately.

Tests should pin down an afternoon time, midnight on an ordinary date with "ttttt" and "c" side by side, and noon, which gives "12:00:00 PM". They should also cover four letters staying "tttt", six letters leaving one t behind, and the uppercase spelling. One case with formatDate should expect "12:00:00 AM", and one with "c" on 30 December 1899 should confirm that the time still stands alone there.

@@ -2,8 +2,10 @@
  * Formats dates and times from a pattern of case-insensitive letter runs, backslash escapes and
  * double-quoted literals. DateFormatter first prescans the pattern for an AMPM, AM/PM or A/P
  * marker, skipping escaped characters, to choose a 12-hour clock. run() then walks the pattern
- * once, turning each token run into a value and copying any other character. The formatter keeps a
- * reference to the pattern, so it is only used as a temporary inside the two public functions.
+ * once, turning each token run into a value and copying any other character. Five t in a row give
+ * the time of day as "c" writes it, on the 12-hour clock even without a marker; a shorter run of t
+ * is plain text. The formatter keeps a reference to the pattern, so it is only used as a temporary
+ * inside the two public functions.
  */
 #include "Format.h"
 
@@ -148,6 +150,13 @@
                 const bool week = runLength(m_p, i, lc) >= 2;
                 out += QString::number(week ? weekOfYear() : weekdayNumber(m_date));
                 i += week ? 2 : 1;
+            } else if (lc == u't' && runLength(m_p, i, lc) >= 5) {
+                // "ttttt" is the complete time, shown at midnight too. Shorter runs do not match
+                // here and are copied as text, and so is what a longer run leaves over. The token
+                // already holds the minutes, so it does not count as an hour token: an m after it
+                // is a month.
+                out += fullTime();
+                i += 5;
             } else if (lc == u'c') {
                 out += generalDate();
                 ++i;
@@ -192,19 +201,24 @@
             .arg(m_date.day())
             .arg(m_date.year());
     }
+    QString fullTime() const
+    {
+        // Hour, minutes and seconds with an uppercase marker. This is always the 12-hour clock,
+        // whether or not the pattern has a marker of its own.
+        const int h = m_time.hour() % 12 == 0 ? 12 : m_time.hour() % 12;
+        return QStringLiteral("%1:%2:%3 %4")
+            .arg(h)
+            .arg(twoDigits(m_time.minute()), twoDigits(m_time.second()),
+                 amPm(QStringLiteral("AM"), QStringLiteral("PM")));
+    }
     QString generalDate() const
     {
-        const int h = m_time.hour() % 12 == 0 ? 12 : m_time.hour() % 12;
-        const QString time = QStringLiteral("%1:%2:%3 %4")
-                                 .arg(h)
-                                 .arg(twoDigits(m_time.minute()), twoDigits(m_time.second()),
-                                      m_time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
         // For the base date checked here only the time is shown, and at midnight only the date.
         if (m_date == QDate(1899, 12, 30))
-            return time;
+            return fullTime();
         if (m_time == QTime(0, 0))
             return shortDate();
-        return shortDate() + u' ' + time;
+        return shortDate() + u' ' + fullTime();
     }
 
     QDate m_date;
@@ -227,6 +241,7 @@
 {
     if (!date.isValid())
         return {};
-    // The time is fixed at midnight, so time tokens give zeros and "c" gives only the short date.
+    // The time is fixed at midnight, so time tokens give zeros, "ttttt" gives "12:00:00 AM" and
+    // "c" gives only the short date.
     return DateFormatter(date, QTime(0, 0), pattern).run();
 }
